A saved host pairing identity is still reused for new pairings when its root or host certificate has expired or has under 30 days left. Such an identity should get fresh keys and certificates while keeping its HostID and SystemBUID, so new pairings start with usable certificates.

loadOrCreateIdentity has only two outcomes for a saved file. If the contents fail to parse, are not ready() or fail verifyPairing, it logs that and builds a new identity. Otherwise it returns the saved one unchanged. None of these branches asks how long the certificates remain valid, and verifyPairing is probably concerned only with whether the parts belong together. The pairing code builds its chain from whatever comes back, so an old file keeps supplying an old host certificate.

I could make verifyPairing fail on dates, but that would call a consistent identity inconsistent, and the regeneration path would replace both ids as well. Age is no reason to change who the host is. fill generates keys and certificates in an existing pairingIdentity and should leave HostID and SystemBUID alone, so I call it on the loaded identity. The result then goes through the existing save step. The 30-day margin is there because a certificate with one day left would pass a plain expiry test and then lapse right after pairing.

Take a host certificate whose notAfter is 1 March 2026. On 1 June 2025 the identity is returned unchanged, both now and afterwards. On 15 February 2026 it has about 14 days left: the present code returns it as it is, while the new code returns the same ids with new key material. On 10 March 2026 the present code still returns the expired certificate, and the new code renews it. X509_cmp_time returns 0 when it cannot read a date, so comparing with <= 0 treats that case as due for renewal too.

Renewal replaces the root as well as the host certificate, because the device certificate is signed under the same root. If fill fails, the caller now gets an error where it used to get the ageing identity, just as when creating a new identity fails. A test should save an identity with a short notAfter, then check that both ids survive, that all four PEM fields change and that verifyPairing accepts the result. It should also check that a second load returns the renewed identity unchanged.

@@ -84,6 +84,19 @@
   return parseCertDER(der);
 }
 
+constexpr long kRenewBeforeSeconds = 30L * 24 * 3600;
+
+// Whether the root or the host certificate has expired or will within kRenewBeforeSeconds. A
+// certificate or date that cannot be read counts as expired (X509_cmp_time returns 0 for it).
+bool nearsExpiry(const pairingIdentity& id) {
+  std::time_t limit = std::time(nullptr) + kRenewBeforeSeconds;
+  for (const std::string* pem : {&id.RootCertPEM, &id.HostCertPEM}) {
+    auto cert = parseCertAny(*pem);
+    if (!cert || X509_cmp_time(X509_get0_notAfter(cert->get()), &limit) <= 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string randomUUID() {
@@ -233,9 +246,11 @@
 
 // A file that cannot be read leads to a new identity without a log line, while unusable contents
 // are logged first. A new identity changes the ids as well as the keys, so nothing carries over
-// from the old one.
+// from the old one. A sound identity whose certificates are running out keeps its ids and gets
+// new keys and certificates.
 Result<pairingIdentity> loadOrCreateIdentity() {
   std::string path = TRY(identityPath());
+  pairingIdentity fresh;
   if (auto bytes = readFileLimited(path, kIdentityMaxBytes)) {
     auto id = parseIdentity(*bytes);
     if (!id) {
@@ -245,11 +260,15 @@
     } else if (auto v = verifyPairing(*id); !v) {
       Debugf("the host pairing identity is inconsistent (regenerating; the device will ask for Trust again): {}: {}",
              path, v.error());
+    } else if (!nearsExpiry(*id)) {
+      return std::move(*id);
     } else {
-      return std::move(*id);
+      Debugf("the host pairing certificates have expired or soon will; renewing them: {}", path);
+      TRY(fill(*id));
+      fresh = std::move(*id);
     }
   }
-  pairingIdentity fresh = TRY(newPairingIdentity());
+  if (!fresh.ready()) fresh = TRY(newPairingIdentity());
   // A failed save is not an error for the caller: the fresh identity is still returned, but the
   // next call will create a different one.
   if (auto s = saveIdentity(path, fresh); !s) {
